The picture program never photographs the transfers that have already been paid. It opens the executed transfers window only to reach the choice of a batch to print, and it never opens the read-only view of a single executed transfer. A change to the look of either window therefore goes unseen when the pictures are reviewed.

Please have the run also save a picture of the executed transfers list and one of a single executed transfer shown read-only. The orders behind them should carry a payment text that matches their own invoice number, so that the pictures look believable. The existing pictures should still be made.

The run issues its batches, calls `spbZrealizowaneClick()`, checks that `frmZrealizowane` exists and at once clicks its `spbWydruk` button. The executed transfers window is thus only a step on the way to `frmWyborWystawione`. It is never grabbed on its own, and after the batch choice closes, the next thing that happens to it is `frmZrealizowane->close()`. The program also has a read-only window for one executed transfer, `TfrmZrealizowanePokaz`, which `grdZrealizowaneDblClick()` opens, and this stretch of the run never reaches it.

The data needed for both pictures is already there. By the time `frmZrealizowane` opens, the loop has issued three batches, so the list has rows and a current row to show. I therefore add the two pictures to this run and do not write a second `KELM_PICTURE`. A separate one would need its own counterparties, bank, orders and batches, only to arrive at the state this run already has. The comment above the picture says that one set of data serves all of them, and I keep to that.

The new pictures do expose one flaw in the data. The orders made in the batch loop set `nrFaktury` but leave `tresc` at the default of `Zamowienie`, which is "Zapłata FV 1/2026". With `dzien` equal to 17, the present lines give invoice "FA 17/2010" with the payment text "Zapłata FV 1/2026", so the text names another invoice and another year. With the new line the same order gets "Zapłata za fakturę FA 17/2010". For `dzien` equal to 16 the text ends in "FA 16/2010" in the same way. A picture of the batch choice probably never shows this text, but a view of one whole transfer very likely does.

I take the list picture directly after the check on `frmZrealizowane`, before `spbWydruk` is clicked, because the batch choice disables the list and lies over it. I maximise the subwindow for the grab, since an executed transfer probably has more columns than the window's normal size can show. I then call `showNormal()` and let the events settle, so that the batch choice opens over a window of ordinary size, as it does today.

The read-only picture comes after the batch choice is closed, not before it. `spbWydruk->click()` does nothing on a disabled button, and the read-only window also works over a disabled list. If I opened it first, the existing picture of the batch choice would depend on the list being enabled again in time. In the later position only `frmZrealizowane->close()` follows, and closing does not need an enabled window. I call `grdZrealizowaneDblClick()` directly, in keeping with the other handlers this run calls, so no mouse event on a particular grid row has to be simulated.

The list is ordered with the latest batch first, so the current row should be the transfer of the 17th, although that depends on the window standing on its first row when it opens. Nothing in the run relies on it: any executed row makes a valid picture. The two orders of the 16th share the number "FA 16/2010", and I leave that alone, because the batch letter still tells them apart and the numbers are not what these pictures are about.

The checks follow the pattern already in use. An `ASSERT_NE` on `frmZrealizowanePokaz` stops the run before a null pointer is used, and an `EXPECT_TRUE` on each `save` reports a picture that could not be written while the rest still get made. No check on field values belongs here, because these programs exist to make pictures. The new files are `zrealizowane.png` and `zrealizowany-przelew.png`, written to the same folder as the others.

Three comments need to follow the change. The opening comment lists the windows that are pictured, the comment above the picture says that a run makes five pictures, and the comment over the batches says that only the choice of a batch comes next. The count becomes seven, and the other two name the executed transfers as well.

@@ -1,6 +1,7 @@
-// Pictures of the transfer orders list, the order editor, the choice of an executed batch, the
-// report's choices and the parameters as a bookkeeper sees them, made by the transfers library's
-// picture program (scripts/pictures.sh).
+// Pictures of the transfer orders list, the order editor, the executed transfers, the choice of
+// an executed batch, one executed transfer shown read-only, the report's choices and the
+// parameters as a bookkeeper sees them, made by the transfers library's picture program
+// (scripts/pictures.sh).
 
 #include "przelewy.h"
 
@@ -37,9 +38,9 @@
         QCoreApplication::processEvents();
 }
 
-// A single run makes five pictures from one set of data, and the order of steps matters: the
-// orders made first fill the list, the batches issued later fill the choice of a batch, and the
-// parameters come last because they need all other windows closed.
+// A single run makes seven pictures from one set of data, and the order of steps matters: the
+// orders made first fill the list, the batches issued later fill the executed transfers and the
+// choice of a batch, and the parameters come last because they need all other windows closed.
 KELM_PICTURE(ObrazyPrzelewow, TheOrderListAndTheEditor)
 {
     const QString folder = testenv::pictureFolder();
@@ -100,7 +101,8 @@
     frmPrzelewyDane->btnAnulujClick();
     pokaz();
 
-    // Two batches of the 16th and one of the 17th, then the choice of the batch to print.
+    // Two batches of the 16th and one of the 17th, then the executed transfers, the choice of the
+    // batch to print and one executed transfer by itself.
     testenv::TempFolder pliki;
     const int bank = p.bank(kKontoFirmy, 1, 0, pliki.path(), QStringLiteral("PKO BP O/Łódź"));
     QString blad;
@@ -112,12 +114,22 @@
         o.kontrahent = b;
         o.konto = kb;
         o.nrFaktury = QStringLiteral("FA %1/2010").arg(dzien);
+        // The executed transfers show the payment text too, so it names the order's own invoice.
+        o.tresc = QStringLiteral("Zapłata za fakturę ") + o.nrFaktury;
         o.kwota = QStringLiteral("150.00");
         p.przelew(o);
         ASSERT_TRUE(wystawianie::bWystaw(QDate(ksiegi::kRok, 3, dzien), bank, &paczka, &blad)) << blad.toStdString();
     }
     frmPrzelewy->spbZrealizowaneClick();
     ASSERT_NE(frmZrealizowane, nullptr);
+    // Maximised like the order list, so that as many columns as possible are in the picture.
+    frmZrealizowane->subWindow()->showMaximized();
+    pokaz();
+    EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/zrealizowane.png")));
+    // Back to its own size before the choice of a batch opens over it.
+    frmZrealizowane->subWindow()->showNormal();
+    pokaz();
+
     frmZrealizowane->spbWydruk->click();
     ASSERT_NE(frmWyborWystawione, nullptr);
     pokaz();
@@ -125,6 +137,16 @@
     // The choice is closed before the window of executed transfers that opened it, with events
     // handled in between.
     frmWyborWystawione->close();
+    pokaz();
+
+    // The current executed transfer, read-only, as a double click on its row shows it. It comes
+    // after the choice of a batch because both windows disable the list they open over, and a
+    // disabled list would not take the click on its print button.
+    frmZrealizowane->grdZrealizowaneDblClick();
+    ASSERT_NE(frmZrealizowanePokaz, nullptr);
+    pokaz();
+    EXPECT_TRUE(glowne->grab().save(folder + QStringLiteral("/zrealizowany-przelew.png")));
+    frmZrealizowanePokaz->close();
     pokaz();
 
     // The report's choices over the list, a due date and a short name typed.
